The tests for the note-anchored controller expressions judge an expression by its printed text. If loading and printing agree on the wrong field, for example by exchanging StartAdd and EndAdd both ways, the text still looks right while the conversion works with wrong values. Please make these tests also check what the getters of the five note-anchored classes return: after loading a line, after construction, after reading back and on clones. Values changed through the setters should be covered as well, including their printing and reading back. A changed clone must leave its original alone.

The argument table loads a line, prints the expression and compares the printed text with the expected parameters. That proves that text goes in and the same text comes out. It does not prove that the fifth number of a curve line is what GetStartAdd returns.

The gap matters because loading and printing are two directions of one mapping. Each expression class has a static kDesc that stands for its expression line, and both directions probably work from it. If that mapping exchanges two fields of the same kind, the loader stores them exchanged and the printer exchanges them back. The text comparison then passes, while ConvToWrk reads the wrong members.

One existing row shows a related weakness. For crv the arguments "65,11,30,0,12,12,0,400" give StartAdd and EndAdd the same value 12. Even a mistake in one direction alone leaves the printed ", 65, 11, 30, 0, 12, 12, 0, 400" unchanged. I keep that row and add rows in which no two numbers of a line agree, one for each of the five classes.

The central piece is ParamText. It writes the same parameter text that the table expects, but it takes every value from the public getters and the target list from GetWrkEvntList. The result can be compared directly with the printed column, so the table rows need no second column of expected values that would have to be kept in step with the first.

I considered comparing getters one by one in a separate test per class. That would repeat the field order five times beside the values and would cover only the few lines chosen for it. With ParamText, every row of the argument table that loads is checked. The field order of each class stands once, in FieldsOf, in the order of the constructor parameters, which is also the order of the line.

FieldsOf selects the class by GetClassName and then uses static_cast. The clone check already relies on such a cast, so this is no new habit. An unexpected class is reported with ADD_FAILURE. The values are widened to std::int64_t, because the fields range from signed 8-bit to signed 32-bit and unsigned 16-bit types, and std::to_string then prints each of them as a plain number.

Take the new curve row with the arguments "65,11,30,240,-12,14,-8,400" behind two targets. Suppose both directions exchange StartAdd and EndAdd. The existing comparison still sees ", 65, 11, 30, 240, -12, 14, -8, 400" and passes. ParamText asks GetStartAdd first, gets 14, and writes ", 65, 11, 30, 240, 14, -12, -8, 400", so the new comparison fails. With a correct mapping both texts are equal.

The target list needs care at its ends. An expression without targets prints as "0{}", and I do not want to depend on whether its list is empty or absent, so TargetText gives "0{}" in both cases. For two targets the separator is "," without a space, as in the t2 string of the velocity test. I move t2 into the fixture, since the note-anchored rows and the read-back test now need it too. The velocity test keeps using the same string under the same name.

The read-back test builds its expressions with constructors, then prints, reads and prints again. ExpectReadBack compares the two printed texts with each other, so it says nothing about whether the first one matches the constructor arguments. I write down the parameters that those constructor calls ask for and check them on the source block before the round trip and on the loaded block after it. For the second expression that is ", 255, 7, -2147483648, 2147483647, 0", where an exchange of Time and TimeR would be obvious.

Looking into exp after the round trip means following its first track and that track's first block. Today GetEvntNum is compared with 5u by EXPECT_EQ, which lets the test continue after a mismatch. With further steps depending on the loaded tree, ASSERT_EQ is the right form. The compared value stays 5u.

For clones the present check looks at the head of the target list. Comparing ParamText of clone and original adds every field and the second target. I also set Type to 16 and ContNo to 19 on the clone and require the original to keep its text. None of the five originals has these values, so the clone's text must differ afterwards, and a clone that shared its fields with the original would be caught.

The setters need their own test. The expressions start with default arguments, whose numeric fields are all 0, and then each field receives a nonzero value that no other field of that expression has. A setter that stores nothing leaves a 0, and so does one that writes to another field. The curve, for instance, must read ", 9, 74, 120, 360, -300, 500, -7, 48". The same block then goes through ExpectReadBack, so a changed expression is shown to print a line that the loader accepts.

The huge curve line is a smaller case of the same question. The test relies on End arriving as 2147483647 and Devide as 1, because the failure has to come from their combination. Checking ParamText before the conversion confirms that premise. I check it before ConvToWrk and make no claim about the fields after a failed conversion.

I limit the getter checks to the five note-anchored classes, whose getters and constructors are declared in the header this test already includes. The velocity, time-range and pack tests keep their text checks. No existing comparison is dropped, and the values I expect follow from the constructor signatures, the setters and the printed forms that the table already requires.

@@ -1,4 +1,5 @@
-// Text forms of the note-anchored controller expressions: loading, printing, cloning.
+// Text forms of the note-anchored controller expressions: loading, printing, cloning, and the
+// fields behind the text.
 #include "loader/CArticLoadMgr.h"
 
 #include "base/Texts.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,13 @@
     {
         ExpLineTestFixture::SetUp();
         b = model.Note(trk1->Get(0), 480, 62, 240);
+        t2 = "2{:w" + std::to_string(a->GetEvntNo()) + ",:w" + std::to_string(b->GetEvntNo()) + "}";
     }
     CArticWrkEvnt* b = nullptr;
+    // A target list is the number of its events, then the events in braces. This one holds a and b
+    // and uses the spelling of the printer, so the same string serves as input and as expected
+    // output.
+    qv::ByteString t2;
 
     // The loader's answer for the line's arguments without an expression block.
     int LoadWithoutBlock(const qv::ByteString& cls, const qv::ByteString& args)
@@ -45,11 +52,78 @@
         // of the block that would receive the expression.
         return CArticExpArgs(mgr, text).Load(*CArticExpUtil::Find(cls)->desc, 7, nullptr);
     }
+
+    // The target list in the spelling of the printer, taken from the expression's own list.
+    static qv::ByteString TargetText(CArticExpStres& evnt)
+    {
+        const auto* targets = evnt.GetWrkEvntList();
+        if (!targets) return "0{}";
+        qv::ByteString events;
+        for (qv::Position pos = targets->GetHeadPosition(); pos;) {
+            events += (events.empty() ? ":w" : ",:w") + std::to_string(targets->GetNext(pos)->GetEvntNo());
+        }
+        return std::to_string(targets->GetCount()) + "{" + events + "}";
+    }
+
+    // What the getters of a note-anchored expression return, in the order of its line.
+    using Fields = std::vector<std::int64_t>;
+    static Fields FieldsOf(CArticExpEvnt& evnt)
+    {
+        const qv::ByteString cls = evnt.GetClassName();
+        if (cls == "CArticExpStresContCcNoteCreAbs") {
+            const auto& e = static_cast<const CArticExpStresContCcNoteCreAbs&>(evnt);
+            return {e.GetType(), e.GetContNo(), e.GetTime(), e.GetVal()};
+        }
+        if (cls == "CArticExpStresContCcNoteCreAbs2") {
+            const auto& e = static_cast<const CArticExpStresContCcNoteCreAbs2&>(evnt);
+            return {e.GetType(), e.GetContNo(), e.GetTime(), e.GetTimeR(), e.GetVal()};
+        }
+        if (cls == "CArticExpStresContCcNoteCreRel") {
+            const auto& e = static_cast<const CArticExpStresContCcNoteCreRel&>(evnt);
+            return {e.GetType(), e.GetContNo(), e.GetTime(), e.GetAdd()};
+        }
+        if (cls == "CArticExpStresContCcNoteCreRel2") {
+            const auto& e = static_cast<const CArticExpStresContCcNoteCreRel2&>(evnt);
+            return {e.GetType(), e.GetContNo(), e.GetTime(), e.GetTimeR(), e.GetAdd()};
+        }
+        if (cls == "CArticExpStresContCcNoteCrv") {
+            const auto& e = static_cast<const CArticExpStresContCcNoteCrv&>(evnt);
+            return {e.GetType(),     e.GetContNo(), e.GetStart(), e.GetEnd(),
+                    e.GetStartAdd(), e.GetEndAdd(), e.GetCurve(), e.GetDevide()};
+        }
+        ADD_FAILURE() << "not a note-anchored class: " << cls;
+        return {};
+    }
+
+    // The parameters as the printed line should show them, put together from the getters alone.
+    // A loader and a printer that agree on a wrong field give the right line, but not this text.
+    // Only for the five note-anchored classes.
+    static qv::ByteString ParamText(CArticExpEvnt& evnt)
+    {
+        qv::ByteString text = TargetText(static_cast<CArticExpStres&>(evnt));
+        for (std::int64_t field : FieldsOf(evnt)) text += ", " + std::to_string(field);
+        return text;
+    }
+
+    // The events of blk have these parameters, one entry for each event, in their getters and in
+    // their printed lines.
+    void ExpectParams(CArticExpBlk* blk, const Lines& params)
+    {
+        ASSERT_EQ(blk->GetCount(), static_cast<int>(params.size()));
+        int i = 0;
+        for (const qv::ByteString& expected : params) {
+            CArticExpEvnt* evnt = blk->Get(i++);
+            EXPECT_EQ(ParamText(*evnt), expected);
+            EXPECT_EQ(Printed(evnt), "e" + std::to_string(evnt->GetEvntNo()) + ":" + evnt->GetClassName() + "( " +
+                                         expected + " )");
+        }
+    }
 };
 
 // Each line is loaded and, when that works, printed again. The printed text shows which value each
 // argument ended up with, so a passed-over or surplus argument becomes visible: "1:73" prints as
-// "0, 73", and a 7 behind the last argument is gone.
+// "0, 73", and a 7 behind the last argument is gone. The getters have to give the same values, so
+// that each one is known to sit in the field it is meant for.
 TEST_F(StresText, ArgumentRules)
 {
     // The field printed holds just the parameters, and it is not looked at when loads is false.
@@ -81,6 +155,12 @@
         {"CArticExpStresContCcNoteCreAbs2(" + t + ",4,73,70000,-30,255)", true, t + ", 4, 73, 70000, -30, 255"},
         {"CArticExpStresContCcNoteCreRel(" + t + ",7,11,-5,-3)", true, t + ", 7, 11, -5, -3"},
         {crv + t + ",65,11,30,0,12,12,0,400)", true, t + ", 65, 11, 30, 0, 12, 12, 0, 400"},
+        // Two targets, and no two numbers of a line agree: fields that changed places would show.
+        {"CArticExpStresContCcNoteCreAbs(" + t2 + ",3,73,-5,81)", true, t2 + ", 3, 73, -5, 81"},
+        {"CArticExpStresContCcNoteCreAbs2(" + t2 + ",4,73,70000,-30,255)", true, t2 + ", 4, 73, 70000, -30, 255"},
+        {"CArticExpStresContCcNoteCreRel(" + t2 + ",7,11,-5,-3)", true, t2 + ", 7, 11, -5, -3"},
+        {rel2 + t2 + ",1,73,-5,30,20)", true, t2 + ", 1, 73, -5, 30, 20"},
+        {crv + t2 + ",65,11,30,240,-12,14,-8,400)", true, t2 + ", 65, 11, 30, 240, -12, 14, -8, 400"},
         {crv + t + ",0,11,0,240,-32768,0,-8,65535)", true, t + ", 0, 11, 0, 240, -32768, 0, -8, 65535"},
         {crv + t + ",0,11,0,240,32768,0,-8,10)", false, ""},
         {crv + t + ",0,11,0,240,0,0,0,0)", false, ""},  // Devide 0
@@ -96,14 +176,13 @@
         // The class name and the "e7:" prefix are added here, so that a table row needs to spell
         // out the parameters alone.
         EXPECT_EQ(Printed(evnt), "e7:" + evnt->GetClassName() + "( " + c.printed + " )") << c.text;
+        // The same parameters once more, this time without the printer.
+        EXPECT_EQ(ParamText(*evnt), c.printed) << c.text;
     }
 }
 
 TEST_F(StresText, VelocityArgumentRules)
 {
-    // A target list is the number of its events, then the events in braces. This one uses the
-    // spelling of the printer, so the same string serves as input and as expected output.
-    const qv::ByteString t2 = "2{:w" + std::to_string(a->GetEvntNo()) + ",:w" + std::to_string(b->GetEvntNo()) + "}";
     const qv::ByteString abs = "CArticExpStresVeloNoteAbs(";
     const qv::ByteString timeAbs = "CArticExpStresVeloTimeAbs(";
     const qv::ByteString crv = "CArticExpStresVeloTimeRelCrv(";
@@ -224,14 +303,99 @@
     blk->AddTail(new CArticExpStresContCcNoteCreRel(blk, 3, &both, 0, 10, 1, -128));
     blk->AddTail(new CArticExpStresContCcNoteCreRel2(blk, 4, &both, 1, 11, -5, 30, 127));
     blk->AddTail(new CArticExpStresContCcNoteCrv(blk, 5, &both, 65, 11, 30, 0, -32768, 32767, -128, 65535));
+    // What the constructor calls above ask for. Comparing two printed texts with each other would
+    // not show that the first one already differs from the arguments.
+    const Lines params = {
+        t2 + ", 3, 73, -5, 81",
+        t2 + ", 255, 7, -2147483648, 2147483647, 0",
+        t2 + ", 0, 10, 1, -128",
+        t2 + ", 1, 11, -5, 30, 127",
+        t2 + ", 65, 11, 30, 0, -32768, 32767, -128, 65535",
+    };
+    ExpectParams(blk, params);
     ExpectReadBack(src);
-    // One expression for each of the five added above, so no printed line was lost on reading.
-    EXPECT_EQ(exp.GetEvntNum(), 5u);
-    ExpectClonesPrintTheSame(blk, [&](CArticExpEvnt&, CArticExpEvnt& clone) {
+    // One expression for each of the five added above, so no printed line was lost on reading. The
+    // loaded block is looked into next, so the test ends here when the number is wrong.
+    ASSERT_EQ(exp.GetEvntNum(), 5u);
+    ExpectParams(exp.Get(0)->Get(0), params);
+    ExpectClonesPrintTheSame(blk, [&](CArticExpEvnt& original, CArticExpEvnt& clone) {
         // The clone must point at the very same event a, not at a copy of it. The unchecked cast
         // holds because blk was filled with CArticExpStres classes alone.
         EXPECT_EQ(static_cast<CArticExpStres&>(clone).GetWrkEvntList()->GetHead(), a);
+        const qv::ByteString before = ParamText(original);
+        EXPECT_EQ(ParamText(clone), before);
+        // The clone has fields of its own: none of the originals has this type or controller, and
+        // the change must not reach them.
+        auto& changed = static_cast<CArticExpStresContCcNote&>(clone);
+        changed.SetType(16);
+        changed.SetContNo(19);
+        EXPECT_NE(ParamText(clone), before);
+        EXPECT_EQ(ParamText(original), before);
     });
+}
+
+// The expressions start with their default numbers, all 0, and get every field through its setter.
+// The values of one expression are nonzero and differ from each other, so a setter that stores
+// nothing or writes to another field shows in the getters and in the line.
+TEST_F(StresText, FieldsChangedBySettersPrintAndReadBack)
+{
+    CArticExp src;
+    CArticExpBlk* blk = NewBlk(src);
+    CArticExpStres::EvntList one;
+    one.AddTail(a);
+
+    auto* abs = new CArticExpStresContCcNoteCreAbs(blk, 1, &one);
+    blk->AddTail(abs);
+    abs->SetType(2);
+    abs->SetContNo(74);
+    abs->SetTime(-15);
+    abs->SetVal(99);
+
+    auto* abs2 = new CArticExpStresContCcNoteCreAbs2(blk, 2, &one);
+    blk->AddTail(abs2);
+    abs2->SetType(4);
+    abs2->SetContNo(71);
+    abs2->SetTime(25);
+    abs2->SetTimeR(-35);
+    abs2->SetVal(98);
+
+    auto* rel = new CArticExpStresContCcNoteCreRel(blk, 3, &one);
+    blk->AddTail(rel);
+    rel->SetType(1);
+    rel->SetContNo(72);
+    rel->SetTime(-45);
+    rel->SetAdd(-55);
+
+    auto* rel2 = new CArticExpStresContCcNoteCreRel2(blk, 4, &one);
+    blk->AddTail(rel2);
+    rel2->SetType(8);
+    rel2->SetContNo(75);
+    rel2->SetTime(-65);
+    rel2->SetTimeR(85);
+    rel2->SetAdd(95);
+
+    auto* crv = new CArticExpStresContCcNoteCrv(blk, 5, &one);
+    blk->AddTail(crv);
+    crv->SetType(9);
+    crv->SetContNo(74);
+    crv->SetStart(120);
+    crv->SetEnd(360);
+    crv->SetStartAdd(-300);
+    crv->SetEndAdd(500);
+    crv->SetCurve(-7);
+    crv->SetDevide(48);
+
+    const Lines params = {
+        t + ", 2, 74, -15, 99",
+        t + ", 4, 71, 25, -35, 98",
+        t + ", 1, 72, -45, -55",
+        t + ", 8, 75, -65, 85, 95",
+        t + ", 9, 74, 120, 360, -300, 500, -7, 48",
+    };
+    ExpectParams(blk, params);
+    ExpectReadBack(src);
+    ASSERT_EQ(exp.GetEvntNum(), 5u);
+    ExpectParams(exp.Get(0)->Get(0), params);
 }
 
 TEST_F(StresText, AHugeCurveLineFailsInStageOneWithTheCurveStepsReport)
@@ -241,6 +405,8 @@
     // has to fail during conversion.
     CArticExpEvnt* evnt = ReadOne("CArticExpStresContCcNoteCrv(" + t + ",0,11,0,2147483647,0,10,0,1)");
     ASSERT_NE(evnt, nullptr);
+    // The extreme values have really arrived in their fields, so the failure below is theirs.
+    EXPECT_EQ(ParamText(*evnt), t + ", 0, 11, 0, 2147483647, 0, 10, 0, 1");
     // Empties the reports, so that the messages examined below stem from the conversion.
     CArticErr::Clear();
     CArticWrkUtil::SetExpEvnt(evnt);
